The label with the entity's name on entry forms does not keep step with the entity code. It does not follow the current row, an entity given by a new row's defaults gets no name, and blanking the code or leaving an unregistered one keeps the previous name on screen. In the newer variant, choosing an entity in the search picker writes the code but leaves the label alone. Where a form has this label, it should name the entity of the current code, and be empty when there is no name to show, so that nobody reads one entity's name beside another's code.

The header describes `nomeEntidade` as the label that shows the name of the entity found or picked. That wording already hints at the weakness: the label changes on events of the entity edit and not on the row. In `Configura`, the block for `m_desc.entidade` wires the exit through `EntidadeAoSair` and the click of `localizaEntidade`. Neither of them has anything to do with `Ds`, so moving in the grid or reading the table again does not refresh the name.

Two more gaps sit in the entity code itself. `VerificaEntidade` returns early when the trimmed code is blank, and it does so without touching the label, so the old name survives. In `LocalizaEntidade`, the branch that uses `TFrmPesquisar` passes the chosen `empresa` value to `Escreve` and stops there. A form of the newer variant that has a name label therefore gets the code and no name.

Take two rows whose entity codes are 3, named PREFEITURA, and 7, named CAMARA. Suppose the label says PREFEITURA after an edit of the first row, and the user then moves to the second. With the present wiring the label goes on saying PREFEITURA beside code 7. With the new wiring the move makes `Ds` emit a signal, the code 7 is read from the column, and the label says CAMARA. If the user instead blanks the code 3 and leaves the edit, the label today still says PREFEITURA, while afterwards it is empty.

The row-driven part goes into one free function in the anonymous namespace, next to `campoDe`, because the header stays as it is and a new member would have to be declared there. The function takes the `DescricaoEntrada`, does nothing when the form has no entity edit or no label, reads the code through `campoDe`, and puts the result of `NomeEntidade` in the label. I read the column rather than the edit's text because the question is what the current row holds.

I connect the function to `recordChanged`, `dataSetChanged` and `stateChanged`, which cover a move, a reopened table, and an edit that starts or ends. I leave out `fieldChanged` on purpose. It announces any value changed in the current record, so every such change in any column could cost a database look-up, and typing a code could flash the names of shorter codes on the way. The exit of the edit is the right moment for a typed code, and that path already exists.

Leaving out `fieldChanged` has one consequence in `BtnIncluirClick`. There the defaults are set directly on `Cds` after the append, and only `Ds->FieldChanged()` follows. An entity that comes from the defaults would thus show its code without a name. I call the new function once, just before `entraEmEdicao(true)`, so a form that still adjusts its controls when the edit starts does so after the label is filled.

In `VerificaEntidade` I clear the label before the code is examined. This one step covers the blank code, a look-up that raises, and an unregistered code whose picker is then cancelled. A registered code gets its name from the look-up that follows. The alternative is to clear the label separately on each of those paths, which is easier to get wrong when another path is added.

In the search picker branch I keep the chosen value in a local `empresa`, write it as before, and then set the label from `NomeEntidade(empresa.toString())`. Routing both branches through `EscolheNaPesquisa` and a shared validity test is tempting. However, a chosen row with a null code would then no longer be written, and that is a difference nobody needs here. If the name look-up fails at this point, the surrounding `try` presumably reports it, and the code has already been written.

Errors deserve a different treatment in the row-driven function. It runs whenever the current row changes, so an error box there could appear once for every row the user passes. I therefore swallow the exception and leave the label empty. An unregistered code and a closed table end the same way: the first gives a null name, and the second gives no field. The cost is a name look-up for each of these signals when the row has a code, but only on forms that have the label, since the connections are made under that condition.

A test should use a form with a name label and two rows of different entities, and check the name after the first show and after a move between the rows. It should also check an empty label after the code is blanked and left, and after an unregistered code whose picker is cancelled. An insert whose defaults set the entity should show its name at once. For the newer variant, accepting a row in the search picker should fill both the code and the label, and cancelling it after a click on the picker button should leave both as they are.

@@ -57,6 +57,28 @@
     // FindField is called on a non-const Cds, hence the cast; the field is handed out as const, so
     // readers cannot write through it.
     return const_cast<SqlClientDataSet &>(entrada->Cds).FindField(DataBinding::BoundField(controle));
+}
+
+// Puts in the form's name label the name of the entity whose code the current row holds. The code
+// comes from the column and not from the edit, so the label is right for a row nobody typed in too.
+void mostraEntidadeDaLinha(const DescricaoEntrada &desc)
+{
+    if (!desc.entidade || !desc.nomeEntidade)
+        return;
+    // A closed table gives no field; it empties the label, as a blank code does.
+    const Field *f = campoDe(desc.entidade);
+    const QString codigo = f ? f->AsString().trimmed() : QString();
+    QString nome;
+    if (!codigo.isEmpty()) {
+        try {
+            // A code that is not registered answers a null name, which empties the label.
+            nome = NomeEntidade(codigo);
+        } catch (const std::exception &) {
+            // This runs at each move to another row, so an error shows no box; the label is left
+            // empty.
+        }
+    }
+    desc.nomeEntidade->setText(nome);
 }
 
 // The name of a control's field in messages: the label of its required
@@ -279,6 +301,14 @@
 
     if (m_desc.entidade) {
         EntidadeAoSair(m_desc.entidade);
+        if (m_desc.nomeEntidade) {
+            // fieldChanged is left out: it comes with any value changed in the row, and each call
+            // may cost a look-up. A code typed gets its name when the edit is left.
+            const auto mostraNome = [this] { mostraEntidadeDaLinha(m_desc); };
+            connect(Ds, &DataSource::recordChanged, this, mostraNome);
+            connect(Ds, &DataSource::dataSetChanged, this, mostraNome);
+            connect(Ds, &DataSource::stateChanged, this, mostraNome);
+        }
         if (m_desc.localizaEntidade)
             connect(m_desc.localizaEntidade, &QAbstractButton::clicked, this, &TFrmEntrada::LocalizaEntidade);
     }
@@ -577,6 +607,9 @@
     // Key and defaults were set directly on Cds, past the data source, so the bound controls are
     // told here.
     Ds->FieldChanged();
+    // The name label does not listen to fieldChanged, so an entity that came with the defaults is
+    // named here.
+    mostraEntidadeDaLinha(m_desc);
     entraEmEdicao(true);
 }
 
@@ -740,6 +773,10 @@
 {
     if (!m_desc.entidade)
         return false;
+    // Cleared first, so that a blank code, an unknown code whose picker is cancelled or an error
+    // leaves no name of an earlier code behind.
+    if (m_desc.nomeEntidade)
+        m_desc.nomeEntidade->clear();
     // A blank code is not looked up; refusing it is left to a required check, if the form has one.
     const QString codigo = TextoDoCampo(m_desc.entidade).trimmed();
     if (codigo.isEmpty())
@@ -773,8 +810,13 @@
             TFrmPesquisar p(this);
             p.LabTitulo->setText(QStringLiteral("Pesquisar Entidades"));
             p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
-            if (p.exec() == QDialog::Accepted && p.CdsPesquisa.Active() && !p.CdsPesquisa.IsEmpty())
-                Escreve(campo, p.CdsPesquisa.FieldByName(QStringLiteral("empresa")).Value());
+            if (p.exec() == QDialog::Accepted && p.CdsPesquisa.Active() && !p.CdsPesquisa.IsEmpty()) {
+                const QVariant empresa = p.CdsPesquisa.FieldByName(QStringLiteral("empresa")).Value();
+                Escreve(campo, empresa);
+                // Escreve does not refresh the name label, so the name is set beside the code.
+                if (m_desc.nomeEntidade)
+                    m_desc.nomeEntidade->setText(NomeEntidade(empresa.toString()));
+            }
         } else {
             const QVariant empresa = EscolheEntidade(this);
             // A cancelled picker answers an invalid value, and the column then keeps what it had.
